The dialog control tests barely act as a user on several controls. The tri-state box, combo box, scroll bar and multi-line field are set and read back by the program, all crowded into one test, and a double click on a list goes unchecked. A regression in how these controls report to the program could pass unnoticed. Please cover clicking through the three states, typing in a combo box, moving a scroll bar by line, page and drag, and double-clicking a list entry. Also check the multi-line field's selection, replacement and change reports. Keep the existing checks.

ChoicesListsAndBars puts nine controls into one dialog and asks a little of each. For the tri-state box, the combo box, the scroll bar and the multi-line field, that little is a round trip: the program sets a value and reads it back. No user input reaches these four there, although driving the controls as a user would is the point of having the driver.

The gap matters because a round trip passes even when the reporting side is broken. Today the test calls SetThumbPos(12) on a bar with the range 1 to 9 and expects 9. That shows the thumb is held at the end of the range. It says nothing about whether a page step moves the thumb by the page size, whether the scroll handler runs, or whether GetType names the right move.

The combo box is in the same position. It gets the text "propio" and two entries, and the checks read back the text, the position of "dos" and the count. If its modify handler never ran, or ran for the program's own SetText, these checks would still pass. The header promises that the handler runs for the user's changes and not for setting the text, so both halves deserve a check.

I could keep adding to the one large test, but it would then mix several handlers and counters, and a failure under the name ChoicesListsAndBars would say little about its cause. I prefer to give the combo box, the scroll bar and the multi-line field a test each and carry their present checks along unchanged. What stays behind is the radio buttons, the check box, the tri-state box, the label and the group, so the test becomes ChoicesAndLabels. Its comment has to follow, because the controls without a resource are then numbers 10 to 13 instead of 10 to 16.

For the tri-state box, the header says that the user's clicks cycle through the three states, but it does not give the order. Expecting a particular successor of kCheck would pin something that nobody promises. Instead I collect the state after each of three clicks in a std::set. Starting from kCheck, the set must hold three different states and the box must be back at kCheck. A box that only toggled between two states would leave two in the set and fail. The click handler is counted as well and must reach 3. The set is the only reason for a new standard header.

In the combo box test, the modify handler is installed before the program touches anything, so SetText and both InsertEntry calls happen under its eye and the count has to stay 0. The field is then emptied before the user types. That avoids depending on where the caret stands or on whether the old text is selected when the key arrives.

The typed character needs some care too. An editable combo box may complete what is typed from its entries, so typing "u" with "uno" in the list could give a longer text. I type "x", which begins neither "uno" nor "dos". The text must then be exactly "x", the handler must have run once, and the list must still have two entries, since typing should not add one.

For the scroll bar I set a line size of 1 and a page size of 3, so that the two kinds of step cannot be confused, and keep the existing hold at 9. From there a page up gives 6 and a line up gives 5. A drag goes to 2, a page down returns to 5 and a line down ends at 6. All of these values lie strictly inside the range, so the limits cannot hide a step of the wrong size.

The scroll handler notes bar.GetType() on each run, because a program reads the type from inside the handler. After each move I look at the last note and then clear the notes. I do not count the runs, since a drag could reasonably report more than once on its way, and the header does not say otherwise. Clearing still proves that each move produced a report of its own. The handler is in place before SetThumbPos(12), and the notes must be empty after it, which covers the rule that only the user's moves are reported.

The multi-line field differs from the combo box in one respect that is easy to get wrong: its modify handler runs for the program's changes as well. SetText must therefore raise the count here. I expect more than 0 instead of exactly 1, because replacing a whole text may be carried out in more than one step, and the header only says that the handler runs whenever the text changes.

The selection checks use the text already there. In "una\ndos" the line feed is the character at 3, so "dos" runs from 4 to 7. Replacing it with "tres" gives "una\ntres", which has eight characters, and since the cursor follows the inserted text, both ends of the selection must be 8. An implementation that dropped the line feed from its count, or stored it as two characters, would be caught by these numbers. Selecting from 2 to 99 afterwards must give 2 and 8, because a position past the end stands at the end.

The double click gets a small test of its own next to the other list tests. The driver's description says that the entry is selected first and that the handler runs afterwards. The order is what a program relies on when it opens the selected entry from the handler, so the handler records GetSelectEntry at that moment. A plain selection of entry 0 comes first and must record nothing. The double click on entry 1 must then record "dos" exactly once. If the handler ran before the selection moved, it would record "uno". I use the plain list only, as a drop-down list has no obvious double click.

I considered driving the combo box's select handler too, but the driver describes SelectEntry for lists and drop-down lists and does not mention combo boxes. I would rather leave that out than rest a check on a guess. Everything I do expect comes from what the controls and the driver document, or from checks that already hold.

Nothing outside the tests needs to change. The new tests use the existing fixture, whose scroll bar resource of 16 by 120 units makes the bar vertical, and each one shows its dialog with Show instead of Execute, so none of them can hang waiting for an end. The one visible side effect is the test name: anyone who filters on ChoicesListsAndBars has to use the new names.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,9 +191,9 @@
     EXPECT_TRUE(active);
 }
 
-// One dialog holds a control of nearly every kind. Numbers 10 to 16 have no resource and start
-// empty, while the label and the group take their texts from the fixture.
-TEST_F(ControlsTest, ChoicesListsAndBars) {
+// The buttons that keep a state, with a label and a group beside them. Numbers 10 to 13 have no
+// resource and start empty, while the label and the group take their texts from the fixture.
+TEST_F(ControlsTest, ChoicesAndLabels) {
     svl::ModalDialog dialog(nullptr, kFirst);
     svl::RadioButton left(&dialog, {ResType::kRadioButton, 10});
     svl::RadioButton right(&dialog, {ResType::kRadioButton, 11});
@@ -200,9 +201,6 @@
     svl::TriStateBox tri(&dialog, {ResType::kTriStateBox, 13});
     svl::FixedText label(&dialog, {ResType::kFixedText, 4});
     svl::GroupBox group(&dialog, {ResType::kGroupBox, 5});
-    svl::ComboBox combo(&dialog, {ResType::kComboBox, 15});
-    svl::ScrollBar bar(&dialog, {ResType::kScrollBar, 6});
-    svl::MultiLineEdit text(&dialog, {ResType::kMultiLineEdit, 16});
     dialog.Show();
 
     // The two radio buttons share a dialog and so exclude each other: the click on the right one
@@ -220,9 +218,29 @@
     EXPECT_EQ(tri.GetState(), svl::TriState::kDontKnow);
     tri.SetState(svl::TriState::kCheck);
     EXPECT_EQ(tri.GetState(), svl::TriState::kCheck);
+    // The order of the cycle is left open: three clicks show three different states and end at
+    // the one they started from.
+    std::set<svl::TriState> states;
+    int tri_clicks = 0;
+    tri.SetClickHdl([&](void*) { return ++tri_clicks, 0L; });
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_TRUE(driver_.Click(tri.GetResId()));
+        states.insert(tri.GetState());
+    }
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(tri.GetState(), svl::TriState::kCheck);
+    EXPECT_EQ(tri_clicks, 3);
     EXPECT_EQ(driver_.GetText(label.GetResId()), svl::String("Nombre:"));
     EXPECT_EQ(group.GetText(), svl::String("Opciones"));
-
+}
+
+// The modify handler of a combo box runs for the user's typing only.
+TEST_F(ControlsTest, AComboBoxReportsWhatTheUserTypes) {
+    svl::ModalDialog dialog(nullptr, kFirst);
+    svl::ComboBox combo(&dialog, {ResType::kComboBox, 15});
+    dialog.Show();
+    int edits = 0;
+    combo.SetModifyHdl([&](void*) { return ++edits, 0L; });
     // The text is set before there are entries, to show that inserting them neither replaces it
     // nor selects one. Positions count from 0, so the second entry is at 1.
     combo.SetText("propio");
@@ -231,15 +249,77 @@
     EXPECT_EQ(combo.GetText(), svl::String("propio"));
     EXPECT_EQ(combo.GetEntryPos("dos"), 1);
     EXPECT_EQ(combo.GetEntryCount(), 2);
-
+    // The field is emptied so that the caret's place does not matter, and no entry begins with
+    // the letter typed, so none can complete it.
+    combo.SetText("");
+    EXPECT_EQ(edits, 0);
+    driver_.TypeText(combo.GetResId(), "x");
+    EXPECT_EQ(combo.GetText(), svl::String("x"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(combo.GetEntryCount(), 2);
+}
+
+// The scroll handler runs for the user's moves only and can ask the bar which move it was.
+TEST_F(ControlsTest, AScrollBarReportsHowTheUserMovedIt) {
+    svl::ModalDialog dialog(nullptr, kFirst);
+    svl::ScrollBar bar(&dialog, {ResType::kScrollBar, 6});
+    dialog.Show();
     bar.SetRange(1, 9);
+    bar.SetLineSize(1);
+    bar.SetPageSize(3);
+    std::vector<svl::ScrollType> reports;
+    bar.SetScrollHdl([&](void*) { return reports.push_back(bar.GetType()), 0L; });
     // A thumb position beyond the range is held at its end: 12 in a range of 1 to 9 becomes 9.
     bar.SetThumbPos(12);
     EXPECT_EQ(bar.GetThumbPos(), 9);
     EXPECT_EQ(bar.GetRangeMin(), 1);
-
+    EXPECT_TRUE(reports.empty());
+    // Each move starts where the one before it left the thumb, the first at 9.
+    const struct {
+        svl::ScrollType type;
+        std::int32_t drag_to;
+        std::int32_t thumb;
+    } kMoves[] = {{svl::ScrollType::kPageUp, 0, 6},
+                  {svl::ScrollType::kLineUp, 0, 5},
+                  {svl::ScrollType::kDrag, 2, 2},
+                  {svl::ScrollType::kPageDown, 0, 5},
+                  {svl::ScrollType::kLineDown, 0, 6}};
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.thumb);
+        EXPECT_TRUE(driver_.Scroll(bar.GetResId(), move.type, move.drag_to));
+        EXPECT_EQ(bar.GetThumbPos(), move.thumb);
+        // A drag may report more than once on its way, so the last report is the one compared.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), move.type);
+        reports.clear();
+    }
+}
+
+// Unlike the one-line fields, a multi-line field reports the program's changes too.
+TEST_F(ControlsTest, AMultiLineFieldReplacesItsSelection) {
+    svl::ModalDialog dialog(nullptr, kFirst);
+    svl::MultiLineEdit text(&dialog, {ResType::kMultiLineEdit, 16});
+    dialog.Show();
+    int changes = 0;
+    text.SetModifyHdl([&](void*) { return ++changes, 0L; });
     text.SetText("una\ndos");
     EXPECT_EQ(text.GetText(), svl::String("una\ndos"));
+    EXPECT_GT(changes, 0);
+    // The line feed counts as one character, so the second line runs from 4 to 7.
+    text.SetSelection(4, 7);
+    EXPECT_EQ(text.GetSelectionStart(), 4);
+    EXPECT_EQ(text.GetSelectionEnd(), 7);
+    changes = 0;
+    text.ReplaceSelection("tres");
+    EXPECT_EQ(text.GetText(), svl::String("una\ntres"));
+    EXPECT_GT(changes, 0);
+    // The cursor follows the new text, with nothing selected.
+    EXPECT_EQ(text.GetSelectionStart(), 8);
+    EXPECT_EQ(text.GetSelectionEnd(), 8);
+    // A position past the end stands at it.
+    text.SetSelection(2, 99);
+    EXPECT_EQ(text.GetSelectionStart(), 2);
+    EXPECT_EQ(text.GetSelectionEnd(), 8);
 }
 
 // A list and a drop-down list keep their entries and selection alike; the
@@ -283,6 +363,23 @@
     }
 }
 
+// A program opens the selected entry from the double-click handler, so the
+// selection has to have moved by then.
+TEST_F(ControlsTest, ADoubleClickSelectsTheEntryBeforeItsHandlerRuns) {
+    svl::ModalDialog dialog(nullptr, kFirst);
+    svl::ListBox list(&dialog, {ResType::kListBox, 14});
+    dialog.Show();
+    list.InsertEntry("uno");
+    list.InsertEntry("dos");
+    std::vector<std::string> opened;
+    list.SetDoubleClickHdl(
+        [&](void*) { return opened.push_back(list.GetSelectEntry().Bytes()), 0L; });
+    EXPECT_TRUE(driver_.SelectEntry(list.GetResId(), 0));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(driver_.DoubleClickEntry(list.GetResId(), 1));
+    EXPECT_EQ(opened, std::vector<std::string>{"dos"});
+}
+
 // A drop-down list is as high as its field and needs the width of its
 // widest entry, which the layout check holds it to.
 TEST_F(ControlsTest, ADropDownListNeedsTheWidthOfItsWidestEntry) {
